The flight tests drive the craft only with the mouse steering it. `flyPlayer` can also run with steering off, which is how the craft flies while the settings panel has the cursor, and no flight test covers that. A mistake there could turn the craft or pull the cursor away from the panel unnoticed. Please cover it: throttle, brake and sideways and vertical movement should work as they do with steering on, the craft should keep its attitude wherever the cursor is, the cursor should be left alone, and steering should resume cleanly afterwards.

The fixture's `fly` helper sets the held keys and then calls `flyPlayer(nullptr, dt)` once per frame. The direct calls in the movement and attitude tests have the same two-argument form. `flyPlayer` takes a third argument, `steering`, which defaults to true, so every one of these frames is flown with the mouse steering.

With `steering` false the mouse is not supposed to turn the craft, because the settings panel has the cursor. The settings describe the panel as taking the mouse for checkboxes and sliders. Two failures are therefore worth guarding against: the craft turning while the player drags a slider, and the cursor being pulled back to the window's centre during that drag. The present checks would catch neither.

The smallest useful opening is an optional `steering` parameter at the end of `fly`, defaulting to true and passed through to `flyPlayer`. The calls to `fly` that name no steering keep their meaning. I also want a short way to place the scripted cursor, because most of the new cases need it. `pointCursor` sets both coordinates, and the two places that assign `script.cursorX` and `script.cursorY` by hand can use it too.

One alternative is to set `world.settings.settingsPanel` and let the game decide. That tests the wrong layer: `flyPlayer` receives the decision as an argument, and turning the setting into that argument is probably the main loop's job. Passing `false` directly keeps these tests about flight.

The throttle test is the simplest to extend. Its expectations are about keys and speed and do not depend on the mouse, so the whole body can run once for each value of `steering`. Before each round the speed has to go back to zero, because the previous round leaves it at 0.05. A `SCOPED_TRACE` tells which round failed, which matters because both rounds share the same lines.

As an example, holding `GLFW_KEY_W` for 300 frames of 0.01 s gives a speed of 20 today, with steering on. In the second round the same keys and frames run with `steering` false and must also give 20. The reverse limit of -7, the brake's factor of 0.992 at speeds of 0.15 and -0.15, and the snap to rest from 0.1 are likewise expected in both rounds. None of the existing tolerances change.

For sideways and vertical movement, the frame with `GLFW_KEY_RIGHT` and `GLFW_KEY_SPACE` can run twice, first steered and then unsteered. The expected position has to be computed anew from the current position each time, since the first frame has already moved the craft. The `expected` variable stays outside the loop, because the forward step later in the test assigns it again.

The name of that test promises that the craft turns with the mouse from the next frame on, but its last step only shows that the frame which turns the craft still moves along the old forward axis. I can complete the promise with one more frame. After the turn I read the forward axis again and fly 0.1 s at speed 3 without steering, and the craft must move by three times the new axis. Flying that frame unsteered means that the cursor offset left in the script cannot add another turn.

The attitude test already visits four pitches and three mouse moves, which makes it a good place for the negative case. With the cursor already 40 pixels off centre, one unsteered frame comes first, and the forward and up axes must still be the ones from before. Then the existing steered frame runs with its existing expectations. At level pitch with the cursor at 440, for instance, up stays `up` after the unsteered frame and becomes `c * up + s * right` after the steered one. If the unsteered frame turned the craft as well, its own check would fail first.

Those frames use a time step of zero, so they say nothing about flying on while the panel is open. A separate test covers that with a tilted craft at speed 3, both values of `mouseXTurns` and three cursor positions: the corner at (0, 0), a point 40 pixels right of the centre, and (799, 599). In each case two frames of 0.1 s must move the craft by six times its forward axis. At the same speed and frame time, the existing movement test expects three times that axis per frame.

I compare the orientation column by column with `expectNear` instead of demanding bit equality. What matters is that the attitude holds, and a harmless rebuild of the matrix inside `flyPlayer` should not fail the test. The mouse offsets used here would turn the craft by far more than the tolerance: 40 pixels correspond to 0.4 radians.

The same test checks that `script.cursorMoves` is empty at the end. That list records every `setCursorPos`, so an empty list means that the flight code never touched the cursor. It has to be cleared at the start of the test, because the fixture builds a `Camera`, which reads the window's sizes and may centre the cursor while doing so. Without the clear, the check could fail for a reason that has nothing to do with flight.

The last case is the handover. Ten unsteered frames with the cursor at (700, 100) are followed by the cursor at (440, 300) and one steered frame, and this happens twice. The roll must be 0.4 radians after the first steered frame and 0.8 after the second, with the forward axis unchanged. If the offsets seen under the panel were saved up and applied later, the first check would already fail. The number of recorded cursor moves must equal the number of steered frames, and the last of them must be the centre, (400, 300). I place the cursor explicitly before each of these steps, so the test does not depend on whether the scripted `setCursorPos` also moves the scripted cursor.

All of this stays within the tests, and every expectation rests either on a value that the steered checks already use or on what the `steering` argument is declared to do. The opening comment and the comment on the attitude test should mention the unsteered case, since both describe what is covered. I leave the wiring between the Tab key, the panel setting and the argument alone, because a flight test cannot observe it.

@@ -1,5 +1,6 @@
-// Game rules with scripted keys, cursor and frame times: the craft, the pursuers, the end of a
-// game and the restart, the orbiting sphere.
+// Game rules with scripted keys, cursor and frame times: the craft, steered by the mouse or flying
+// on while the settings panel has the cursor, the pursuers, the end of a game and the restart, the
+// orbiting sphere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,9 +50,14 @@
         place(ships[1], {10, -380, 30});
     }
     void TearDown() override { world = World{}; }
-    void fly(std::set<int> keys, int frames, float dt) {
+    // Without steering the craft flies as it does while the settings panel has the cursor.
+    void fly(std::set<int> keys, int frames, float dt, bool steering = true) {
         script.heldKeys = std::move(keys);
-        for (int i = 0; i < frames; ++i) flyPlayer(nullptr, dt);
+        for (int i = 0; i < frames; ++i) flyPlayer(nullptr, dt, steering);
+    }
+    void pointCursor(double x, double y) {
+        script.cursorX = x;
+        script.cursorY = y;
     }
     // One of the craft's axes, at the length a move along it uses.
     glm::vec3 axis(int column) const { return glm::vec3(objectMatrix(craft)[column]) / 3.0f; }
@@ -63,22 +69,27 @@
 }  // namespace
 
 TEST_F(Game, CraftThrottleBrakeAndStandstill) {
-    fly({GLFW_KEY_W}, 300, 0.01f);
-    EXPECT_EQ(craft.speed, 20.0f);
-    fly({GLFW_KEY_S, GLFW_KEY_DOWN}, 1000, 0.01f);
-    EXPECT_EQ(craft.speed, -7.0f);
-    // The brake snaps to rest only inside the dead zone, and only while held.
-    for (float speed : {0.15f, -0.15f}) {
-        craft.speed = speed;
-        fly({GLFW_KEY_Q}, 1, 0.016f);
-        EXPECT_NEAR(craft.speed, speed * 0.992f, 1e-6f);
-    }
-    craft.speed = 0.1f;
-    fly({GLFW_KEY_Q}, 1, 0.016f);
-    EXPECT_EQ(craft.speed, 0.0f);
-    craft.speed = 0.05f;
-    fly({}, 10, 0.016f);
-    EXPECT_EQ(craft.speed, 0.05f);
+    // The keys act alike whether or not the mouse steers.
+    for (bool steering : {true, false}) {
+        SCOPED_TRACE(steering ? "steering" : "not steering");
+        craft.speed = 0.0f;
+        fly({GLFW_KEY_W}, 300, 0.01f, steering);
+        EXPECT_EQ(craft.speed, 20.0f);
+        fly({GLFW_KEY_S, GLFW_KEY_DOWN}, 1000, 0.01f, steering);
+        EXPECT_EQ(craft.speed, -7.0f);
+        // The brake snaps to rest only inside the dead zone, and only while held.
+        for (float speed : {0.15f, -0.15f}) {
+            craft.speed = speed;
+            fly({GLFW_KEY_Q}, 1, 0.016f, steering);
+            EXPECT_NEAR(craft.speed, speed * 0.992f, 1e-6f);
+        }
+        craft.speed = 0.1f;
+        fly({GLFW_KEY_Q}, 1, 0.016f, steering);
+        EXPECT_EQ(craft.speed, 0.0f);
+        craft.speed = 0.05f;
+        fly({}, 10, 0.016f, steering);
+        EXPECT_EQ(craft.speed, 0.05f);
+    }
 }
 
 TEST_F(Game, CraftMovesAlongItsOwnAxesAndTurnsWithTheMouseFromTheNextFrameOn) {
@@ -87,9 +98,12 @@
     fly({GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_SPACE, GLFW_KEY_LEFT_SHIFT}, 20, 0.05f);
     EXPECT_EQ(craft.position, start);
     const glm::vec3 forward = axis(0), side = axis(1), lift = axis(2);
-    glm::vec3 expected = craft.position - side * 3.0f + lift * 3.0f;  // 0.1 s at 10 units per second
-    fly({GLFW_KEY_RIGHT, GLFW_KEY_SPACE}, 1, 0.1f);
-    expectNear(craft.position, expected);
+    glm::vec3 expected(0.0f);
+    for (bool steering : {true, false}) {
+        expected = craft.position - side * 3.0f + lift * 3.0f;  // 0.1 s at 10 units per second
+        fly({GLFW_KEY_RIGHT, GLFW_KEY_SPACE}, 1, 0.1f, steering);
+        expectNear(craft.position, expected);
+    }
 
     world.windowWidth = 801;  // the centre truncates to (400, 300)
     world.windowHeight = 601;
@@ -97,17 +111,21 @@
     expected = craft.position + forward * 3.0f;
     script.heldKeys.clear();
     script.cursorMoves.clear();
-    script.cursorX = 407.0;  // 7 pixels right, 5 pixels down
-    script.cursorY = 305.0;
+    pointCursor(407.0, 305.0);  // 7 pixels right, 5 pixels down
     flyPlayer(nullptr, 0.1f);
     EXPECT_EQ(script.cursorMoves, (std::vector<std::pair<double, double>>{{400.0, 300.0}}));
     expectNear(craft.position, expected);
     EXPECT_EQ(glm::vec3(craft.transform[3]), craft.position);
+
+    expected = craft.position + axis(0) * 3.0f;  // the next frame flies along the turned axis
+    fly({}, 1, 0.1f, false);
+    expectNear(craft.position, expected);
 }
 
 // Mouse x rolls the craft right about its own forward axis (with mouse_x_turns: yaws it right
 // about its own up axis) and mouse up raises its nose about its side axis, in every attitude:
-// level, nose up, nose down and upside down after a half loop.
+// level, nose up, nose down and upside down after a half loop. Without steering the same cursor
+// turns nothing.
 TEST_F(Game, SteeringTurnsTheCraftAboutItsOwnAxesInEveryAttitude) {
     craftModel.modelMatrix = glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1, 0, 0));
     const float c = std::cos(0.4f), s = std::sin(0.4f);  // 40 pixels
@@ -117,13 +135,60 @@
             const glm::mat3 axes(objectMatrix(craft));  // forward, left, up
             const glm::vec3 forward = axes[0], up = axes[2], right = glm::cross(forward, up);
             world.settings.mouseXTurns = move == 1;
-            script.cursorX = move < 2 ? 440.0 : 400.0, script.cursorY = move < 2 ? 300.0 : 260.0;
+            pointCursor(move < 2 ? 440.0 : 400.0, move < 2 ? 300.0 : 260.0);
+            flyPlayer(nullptr, 0.0f, false);
+            expectNear(glm::vec3(objectMatrix(craft)[0]), forward);
+            expectNear(glm::vec3(objectMatrix(craft)[2]), up);
             flyPlayer(nullptr, 0.0f);
             const glm::vec3 expectedForward[] = {forward, c * forward + s * right, c * forward + s * up};
             const glm::vec3 expectedUp[] = {c * up + s * right, up, c * up - s * forward};
             expectNear(glm::vec3(objectMatrix(craft)[0]), expectedForward[move]);
             expectNear(glm::vec3(objectMatrix(craft)[2]), expectedUp[move]);
         }
+    }
+}
+
+// While the settings panel has the cursor the craft holds its attitude and flies on along its
+// forward axis, wherever the cursor is and whatever mouse x does, and the cursor is left alone.
+TEST_F(Game, WithoutSteeringTheCraftFliesStraightAndLeavesTheCursorAlone) {
+    place(craft, {5.0f, -3.0f, 2.0f}, orientationFromAngles(0.4f, -0.2f));
+    craft.speed = 3.0f;
+    const glm::mat3 attitude = craft.orientation;
+    const glm::vec3 forward = axis(0);
+    script.cursorMoves.clear();  // the camera may have centred the cursor
+    for (bool mouseXTurns : {false, true}) {
+        world.settings.mouseXTurns = mouseXTurns;
+        for (glm::dvec2 cursor : {glm::dvec2(0.0, 0.0), glm::dvec2(440.0, 300.0), glm::dvec2(799.0, 599.0)}) {
+            SCOPED_TRACE(testing::Message() << mouseXTurns << ": " << cursor.x << "," << cursor.y);
+            pointCursor(cursor.x, cursor.y);
+            const glm::vec3 expected = craft.position + forward * 6.0f;  // two frames
+            fly({}, 2, 0.1f, false);
+            expectNear(craft.position, expected);
+            for (int column = 0; column < 3; ++column) expectNear(craft.orientation[column], attitude[column]);
+        }
+    }
+    EXPECT_EQ(craft.speed, 3.0f);
+    EXPECT_TRUE(script.cursorMoves.empty());
+}
+
+// Each steered frame turns by its own cursor offset alone: the frames flown under the panel add
+// nothing, so steering goes on from the attitude it left.
+TEST_F(Game, SteeringGoesOnFromTheAttitudeThePanelInterrupted) {
+    craftModel.modelMatrix = glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1, 0, 0));
+    place(craft, {0, 0, 0});
+    const glm::mat3 axes(objectMatrix(craft));  // forward, left, up
+    const glm::vec3 forward = axes[0], up = axes[2], right = glm::cross(forward, up);
+    script.cursorMoves.clear();
+    for (int turn = 1; turn <= 2; ++turn) {
+        pointCursor(700.0, 100.0);
+        fly({}, 10, 0.0f, false);
+        pointCursor(440.0, 300.0);
+        fly({}, 1, 0.0f);
+        const float roll = 0.4f * static_cast<float>(turn);  // 40 pixels each time
+        expectNear(glm::vec3(objectMatrix(craft)[0]), forward);
+        expectNear(glm::vec3(objectMatrix(craft)[2]), std::cos(roll) * up + std::sin(roll) * right);
+        ASSERT_EQ(script.cursorMoves.size(), static_cast<size_t>(turn));
+        EXPECT_EQ(script.cursorMoves.back(), (std::pair<double, double>{400.0, 300.0}));
     }
 }
 
